The trace line for each inotify event shows its mask only as a hexadecimal number, so whoever follows a sync problem in the log must decode the bits by hand. The line should also name the events the mask stands for, after the existing text.

readInotifyEvents writes one trace line per event: the name, the watch descriptor and the mask, formatted by formatHex after "Mask: 0x". The mask is the part that says what happened, yet it is the least readable part. A folder being created and a file being moved away differ only in their bits, and the reader has to look those up in the inotify header. Only an overflow gets words of its own, in the separate trace that follows.

I want the names on the same line, after the number. The hexadecimal value stays because it is exact, and because a bit that has no name in my table must still be traceable. Appending at the end also leaves the text up to and including the number as it is, so a search for "iNotify: changed: " or for a mask value still matches. A trace per event kind, like the one for IN_Q_OVERFLOW, would scatter one event over several lines. A small table of bits and names, walked once per event, keeps the line whole and handles combined masks naturally. I keep the IN_ prefix so that a name from the log can be searched for in the code and in the inotify manual.

For a folder "photos" created under watch 3, the mask is 0x40000100. Today the line ends in "WD: 3 Mask: 0x40000100"; it will end in "WD: 3 Mask: 0x40000100 (IN_CREATE|IN_ISDIR)". For a file moved away, "Mask: 0x40" becomes "Mask: 0x40 (IN_MOVED_FROM)". If no bit is known, nothing is appended, so no empty parentheses appear.

The message string is already built for every event whatever the log level, and the names add a short loop over sixteen entries to that. The events handed back to the caller do not change. A test should pin down a single bit, a combination with IN_ISDIR and the order of the names. Any existing check that compares the complete trace line, rather than its beginning, still has to be looked for.

@@ -24,6 +24,28 @@
 namespace {
 
 const std::size_t READ_BUFFER_SIZE = 32768;
+
+// The names of the bits set in an event's mask, as " (IN_CREATE|IN_ISDIR)";
+// "" when none of them has a name here.
+std::string inotifyMaskNames(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } NAMES[] = {
+        {IN_ACCESS, "IN_ACCESS"}, {IN_MODIFY, "IN_MODIFY"}, {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"}, {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"}, {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"}, {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string names;
+    for (const auto& entry : NAMES) {
+        if ((mask & entry.bit) != 0)
+            names += (names.empty() ? " (" : "|") + std::string(entry.name);
+    }
+    return names.empty() ? names : names + ")";
+}
 
 } // namespace
 
@@ -87,7 +109,7 @@
         offset += eventSize;
 
         log.trace("iNotify: changed: " + event.name + " WD: " + std::to_string(event.wd) + " Mask: 0x" +
-                  Poco::NumberFormatter::formatHex(event.mask));
+                  Poco::NumberFormatter::formatHex(event.mask) + inotifyMaskNames(event.mask));
         if ((event.mask & IN_Q_OVERFLOW) != 0)
             log.trace("iNotify: event queue overflow, changes were lost");
         events.push_back(std::move(event));
